When photo times miss the GPS trace, the warning suggests the --offset_time that puts the earliest photo on the trace's first point. It does not say what that offset does to the other photos. One stray early photo is enough to make the suggestion push the rest off the trace, even when the offset in use already fits them.

The warning should say how many images the suggested offset would leave outside when another photo's alignment with the trace start, or the offset in use, leaves fewer, and point to that better choice. Otherwise its wording should stay as it is.

The suggestion at the end of trace_coverage_line rests on one photo. It takes earliest, measures its distance from first with microseconds_since, and prints the result as the --offset_time that would align the starts. The loop above it keeps only timed, missing, earliest and latest, so by the time the advice is worded the function no longer knows where the other photos lie. It therefore cannot tell whether the suggested offset helps.

That is fine when all the photos come from one outing and the camera clock is simply wrong. It breaks down when the earliest photo does not belong with the others, for example a test shot taken at home hours before the walk. The offset is then tuned to the stray, and the photos that matter are shifted by an unrelated amount.

Take a trace from 10:00:00 to 11:00:00, an offset of 0, and photos at 09:00:00, 12:05:00, 12:20:00 and 12:40:00 on the same day. All four miss the trace, and the present advice is --offset_time -3600. Since the offset is subtracted, the stray lands on 10:00:00, while the other three move to 13:05:00, 13:20:00 and 13:40:00. A user who follows the warning still has three of four images outside. An offset of 7500 would put those three at 10:00:00, 10:15:00 and 10:35:00 and leave only the stray out.

A worse case has the same stray but the others at 10:05:00, 10:20:00 and 10:40:00. With offset 0 only one image misses, which is as good as it gets here. The present code still recommends -3600, which moves those three to 11:05:00, 11:20:00 and 11:40:00, so the advice turns one miss into three.

The natural extension is to try the same kind of alignment for every photo instead of only the earliest: put each one in turn on the trace's first point and count the images left outside. The present suggestion is then the first candidate, and the best candidate is the one with the lowest count. I prefer this to dropping outliers by some distance threshold, because a threshold needs a number that nothing here justifies, whereas the count is the very quantity that the warning already reports. Centring the photos on the trace would be another option, but it would still be thrown off by a stray.

Calling misses for each pair of photo and candidate would be the shortest way to count, but it is quadratic, and a photo folder can hold many thousands of images. With the times sorted, the images covered by a candidate form one contiguous run, and both ends of that run only move forward as the anchor photo advances. Two indices are enough, so the counting is linear after the sort. The sorted vector also replaces timed, earliest and latest, because its size, front and back supply the same values.

The counts have to agree with missing, since the advice compares them directly. The lookup accepts times up to LOOKUP_TOLERANCE_SECONDS beyond either end, so a run reaches one second before its anchor and the trace's length plus one second after it, both limits included. I derive the microsecond tolerance from the existing constant so that the two cannot drift apart. Working in whole microseconds also avoids rounding at those limits.

I keep the wording conservative. When no other candidate and not the offset in use beats the start alignment, the sentence stays exactly "would align their starts." Otherwise it goes on to say how many images that offset would leave outside. If the offset in use leaves no more than the best candidate, the sentence ends by saying that the count is more than with the offset in use, and no second value is offered. If a candidate is strictly better than the offset in use, its --offset_time is named with its own count. In the first example the ending becomes "; --offset_time -3600 would align their starts, but leave 3 of 4 images outside the trace; --offset_time 7500 would leave 1." In the second it becomes "; --offset_time -3600 would align their starts, but leave 3 of 4 images outside the trace, more than the offset in use."

The branch for starts that are aligned already has the same blind spot. If the user has already applied -3600 in the first example, the present text only says that the photos go on after the trace ends, which is true but leads nowhere. That sentence stays, and when a candidate leaves fewer images outside than now, a second sentence gives its value, here 7500 with 1 of 4 images outside. Since the candidate must be strictly better, it can never repeat the offset in use.

Some edge cases follow from the counting. With a single timed photo there is one candidate, which is both the start alignment and the best, so the text does not change. Photos with equal times give identical candidates. On a tie for the lowest count, std::min_element returns the first, which is the one anchored on the earliest of the tied photos. A trace whose two ends share one time still has a reach of one second. The candidates all place some photo exactly on the first point, so an offset that exploits the tolerance before the start could occasionally do slightly better. For that reason the text states counts and does not claim that its value is the optimum.

The signature and the conditions for returning std::nullopt stay as they are. The caller in the geotagging step passes the trace, the capture times, the offset and the trace path, and it probably just prints the result, so nothing has to change there. The declared contract promises the offset that puts the earliest photo on the first point, and that value still appears whenever the starts are not aligned yet.

Tests should pin both examples with their full endings, and the aligned case with offset -3600. They should also cover photos that all fit once the starts line up, where the old wording must survive unchanged. One more case is worth having at the limit: with the one-hour trace, a photo 3601 seconds after the anchor counts as covered, and one a microsecond later does not.

@@ -1,13 +1,15 @@
 /*
  * Words advice for photos whose times do not fit a GPS trace. trace_coverage_line counts the
  * capture times that miss the trace once the offset is subtracted, and suggests an offset that
- * lines up both starts. local_time_command_line repeats the arguments of the current run with
- * --local_time added.
+ * lines up both starts. Where that offset suits only a stray early photo, it also says how many
+ * images would stay outside and what leaves fewer. local_time_command_line repeats the arguments
+ * of the current run with --local_time added.
  */
 #include "steps/geotag_advice.hpp"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double LOOKUP_TOLERANCE_SECONDS = 1.0;  // the lookup extrapolates this far beyond either end
+constexpr std::int64_t LOOKUP_TOLERANCE_MICROSECONDS =
+    static_cast<std::int64_t>(LOOKUP_TOLERANCE_SECONDS * MICROSECONDS_PER_SECOND);
 constexpr const char* SHOWN_TIME = "%Y-%m-%d %H:%M:%S";
 
 bool has(const std::vector<std::string>& args, const char* token) {
@@ -64,6 +68,60 @@
     }
 }
 
+// An offset that puts one image on the trace's first point.
+struct Alignment {
+    std::int64_t offset;  // microseconds
+    std::size_t outside;  // how many images would still miss the trace
+};
+
+// One alignment per image, in the order of `times`, which must be sorted.
+std::vector<Alignment> alignments(const std::vector<DateTime>& times, const DateTime& first, const DateTime& last) {
+    const std::int64_t reach = last.microseconds_since(first) + LOOKUP_TOLERANCE_MICROSECONDS;
+    std::vector<Alignment> out;
+    out.reserve(times.size());
+    // The images covered are times[begin] up to, but not including, times[end]. Both ends only
+    // move forward as the anchor does.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (const DateTime& anchor : times) {
+        while (anchor.microseconds_since(times[begin]) > LOOKUP_TOLERANCE_MICROSECONDS) ++begin;
+        while (end < times.size() && times[end].microseconds_since(anchor) <= reach) ++end;
+        // Measured from the unshifted capture time, so the value replaces the current offset and is
+        // not added to it. Photos from 12:00:30 and a trace from 12:00:00 give 30 seconds, which
+        // misses would subtract again.
+        out.push_back({anchor.microseconds_since(first), times.size() - (end - begin)});
+    }
+    return out;
+}
+
+// The end of the coverage line: the offset that aligns both starts and, where another alignment or
+// the offset in use leaves fewer images outside, a pointer to that. `times` is sorted and not empty;
+// `missing` of them miss the trace with the offset in use.
+std::string offset_advice(const std::vector<DateTime>& times, std::size_t missing, double offset_time,
+                          const DateTime& first, const DateTime& last) {
+    const std::vector<Alignment> candidates = alignments(times, first, last);
+    const Alignment& starts = candidates.front();
+    const Alignment& best =
+        *std::min_element(candidates.begin(), candidates.end(),
+                          [](const Alignment& a, const Alignment& b) { return a.outside < b.outside; });
+    const std::string of_total = " of " + std::to_string(times.size()) + " images outside the trace";
+
+    // Suggesting the aligning offset here would only repeat the one in use.
+    if (starts_at(times.front(), offset_time, first)) {
+        std::string advice = "; their starts are aligned already: the photos go on after the trace ends.";
+        if (best.outside < missing)
+            advice += " --offset_time " + seconds_text(best.offset) + " would leave " +
+                      std::to_string(best.outside) + of_total + ".";
+        return advice;
+    }
+    std::string advice = "; --offset_time " + seconds_text(starts.offset) + " would align their starts";
+    if (std::min(best.outside, missing) >= starts.outside) return advice + ".";
+    advice += ", but leave " + std::to_string(starts.outside) + of_total;
+    if (missing <= best.outside) return advice + ", more than the offset in use.";
+    return advice + "; --offset_time " + seconds_text(best.offset) + " would leave " +
+           std::to_string(best.outside) + ".";
+}
+
 }  // namespace
 
 std::string local_time_command_line() {
@@ -83,33 +141,22 @@
     // Only the two end points are looked at, so the trace must be sorted by time.
     const DateTime& first = trace.front().time;
     const DateTime& last = trace.back().time;
-    std::size_t timed = 0;
+    std::vector<DateTime> times;  // of every image with a time, not just those that miss the trace
     std::size_t missing = 0;
-    std::optional<DateTime> earliest;
-    std::optional<DateTime> latest;
     for (const auto& time : capture_times) {
         if (!time) continue;
-        ++timed;
+        times.push_back(*time);
         missing += misses(*time, offset_time, first, last) ? 1 : 0;
-        // The span covers every image with a time, not just those that miss the trace.
-        if (!earliest || *time < *earliest) earliest = time;
-        if (!latest || *time > *latest) latest = time;
     }
-    // Past this point earliest and latest are set, since an image counted as missing has a time.
+    // Past this point times is not empty, since an image counted as missing has a time.
     if (missing == 0) return std::nullopt;
+    std::sort(times.begin(), times.end());
 
-    std::string line = "Warning, the times of " + std::to_string(missing) + " of " + std::to_string(timed) +
+    std::string line = "Warning, the times of " + std::to_string(missing) + " of " + std::to_string(times.size()) +
                        " images lie outside the GPS trace " + trace_file + ": the trace runs from " +
                        first.strftime(SHOWN_TIME) + " to " + last.strftime(SHOWN_TIME) + ", the photos from " +
-                       earliest->strftime(SHOWN_TIME) + " to " + latest->strftime(SHOWN_TIME);
-    // Suggesting an offset here would only repeat the one in use.
-    if (starts_at(*earliest, offset_time, first))
-        return line + "; their starts are aligned already: the photos go on after the trace ends.";
-    // Measured from the unshifted capture time, so the value replaces the current offset and is
-    // not added to it. Photos from 12:00:30 and a trace from 12:00:00 give 30, which misses would
-    // subtract again.
-    return line + "; --offset_time " + seconds_text(earliest->microseconds_since(first)) +
-           " would align their starts.";
+                       times.front().strftime(SHOWN_TIME) + " to " + times.back().strftime(SHOWN_TIME);
+    return line + offset_advice(times, missing, offset_time, first, last);
 }
 
 }  // namespace vorlane
